The wlan-profile command takes AUTH and CIPHER only as raw decimal numbers, so whoever runs it has to look up that WPA3-SAE is 9 or that CCMP is 4. Let users write `open`, `rsna-psk` or `wpa3-sae` for AUTH and `none` or `ccmp` for CIPHER instead. Decimal numbers must keep working, and the help and the usage error should mention the names.

Today both algorithm arguments go straight to `ParseNumber`, which succeeds only when the conversion reports no error and `stop == end`. A word such as `ccmp` therefore fails, and `Run` returns the usage error "AUTH and CIPHER must be decimal numbers". The help does explain that 7 is RSNA-PSK, 9 is WPA3-SAE and 4 is CCMP, so the command already ties these numbers to names but does not accept the names as input. A command line made of bare digits is easy to get wrong and hard to read later in a script or a note.

I want a small lookup in front of the existing number parser, with one table for AUTH and one for CIPHER. The values come from the `wifi::kAuth...` and `wifi::kCipher...` constants, so a name gives the same number that the classification in `Run` compares against. Separate tables matter because the two arguments have different meanings: `ccmp` in the AUTH position should be an error, not a silent 4. Putting the names inside `ParseNumber` would blur a function that is purely about decimal text, so a name that is not in the table simply falls through to it.

Take the arguments `4E wpa3-sae ccmp` followed by a key. Under the present lines `wpa3-sae` is not a number, so the command ends with the usage error. Under the new lines `auth_algorithm` becomes 9 and `cipher_algorithm` becomes 4, exactly as if the user had typed `4E 9 4`. Likewise, `4E open none` gives 1 and 0, which makes `network.open` true. `4E 9 4` itself matches no name and reaches `ParseNumber` as before.

Names and numbers can be mixed, so `9 ccmp` is fine, because each argument is resolved on its own. I keep matching exact and in lower case: `CCMP` still fails, and the help says so. I do not offer names for algorithms that have no constant in the Wi-Fi header; those stay reachable by number, which is also how someone would exercise the refusal for a network that is neither open nor personal. The usage error keeps its present wording and gains a mention of the names, so a check for the old phrase as a substring still holds, although a comparison of the whole message would need updating. The help also has to change, since the command header calls the output format an interface to be described there, and the accepted arguments belong in the same text.

A test should pin down that each name produces the same output as its number with the same SSID and key. It should also check that a cipher name given as AUTH, an upper-case name and an empty argument are still usage errors. The empty string matches no table entry, and `ParseNumber` rejects it through `!text.empty()`.

@@ -29,10 +29,15 @@
     "\n"
     "SSID_HEX is the SSID's 1-32 bytes in hexadecimal (either case). AUTH and\n"
     "CIPHER are the DOT11_AUTH_ALGORITHM and DOT11_CIPHER_ALGORITHM numbers in\n"
-    "decimal: the network is open when AUTH is 1 and CIPHER is 0, and personal\n"
-    "when CIPHER is 4 (CCMP) and AUTH is 7 (RSNA-PSK) or 9 (WPA3-SAE). KEY, the\n"
-    "security key as typed, is given only for a secured network; without it the\n"
-    "key counts as empty.\n";
+    "decimal, or the names below: the network is open when AUTH is 1 and CIPHER\n"
+    "is 0, and personal when CIPHER is 4 (CCMP) and AUTH is 7 (RSNA-PSK) or 9\n"
+    "(WPA3-SAE). KEY, the security key as typed, is given only for a secured\n"
+    "network; without it the key counts as empty.\n"
+    "\n"
+    "  AUTH names    open (1), rsna-psk (7), wpa3-sae (9)\n"
+    "  CIPHER names  none (0), ccmp (4)\n"
+    "\n"
+    "Names are matched in lower case only.\n";
 
 // Declared ahead of kWlanProfileCommand so that the command record can point at it, while Run in
 // turn names kWlanProfileCommand in each of its usage errors.
@@ -80,6 +85,27 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// A name the command line takes in place of an algorithm number.
+struct AlgorithmName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+constexpr AlgorithmName kAuthNames[] = {
+    {"open", wifi::kAuthOpen}, {"rsna-psk", wifi::kAuthRsnaPsk}, {"wpa3-sae", wifi::kAuthWpa3Sae}};
+constexpr AlgorithmName kCipherNames[] = {{"none", wifi::kCipherNone}, {"ccmp", wifi::kCipherCcmp}};
+
+// Takes one of `names`, spelled exactly as in the help, or else a decimal number.
+bool ParseAlgorithm(const std::string& text, std::span<const AlgorithmName> names, std::uint32_t& value) {
+  for (const AlgorithmName& known : names) {
+    if (text == known.name) {
+      value = known.value;
+      return true;
+    }
+  }
+  return ParseNumber(text, value);
+}
+
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   if (arguments.size() != 3 && arguments.size() != 4) {
     return UsageError(kWlanProfileCommand, err, "expected SSID_HEX AUTH CIPHER [KEY]");
@@ -88,8 +114,9 @@
   if (!ParseSsid(arguments[0], network.ssid)) {
     return UsageError(kWlanProfileCommand, err, "SSID_HEX must be 1-32 bytes in hexadecimal");
   }
-  if (!ParseNumber(arguments[1], network.auth_algorithm) || !ParseNumber(arguments[2], network.cipher_algorithm)) {
-    return UsageError(kWlanProfileCommand, err, "AUTH and CIPHER must be decimal numbers");
+  if (!ParseAlgorithm(arguments[1], kAuthNames, network.auth_algorithm) ||
+      !ParseAlgorithm(arguments[2], kCipherNames, network.cipher_algorithm)) {
+    return UsageError(kWlanProfileCommand, err, "AUTH and CIPHER must be decimal numbers or names from the help");
   }
   // Open and personal come only from the two numbers, for example AUTH 1 with CIPHER 0 gives open.
   // The network is always marked connectable.
